The file name extensions that make an asset an image or a video are kept in two separate lists, and each list has its own lookup and its own result. Adding an extension or a kind therefore means working through parallel code. The pairing of extension and kind should be stated once and read in one way. Every file name must keep the kind it gets today.

assetKind holds two function-local static lists, images with eight extensions and videos with five. It takes the extension from assetExtension, asks images.contains and returns AssetKind::Image, then asks videos.contains and returns AssetKind::Video, and otherwise returns AssetKind::Other. The two branches differ only in which list they search and which enumerator they return. The fact that matters, that "png" means Image and "mp4" means Video, is written directly only in the header comment: in the function it follows from the name of a list and from an if statement further down. A third kind would need a third list and a third branch, and nothing ties the two together.

I want that pairing to be data. A small struct, ExtensionKind, holds an extension and its AssetKind, and a constexpr table in the anonymous namespace has one row per extension. assetKind then makes a single pass over the table, returns the kind of the row that matches, and falls back to AssetKind::Other. A helper that takes a list and a kind would shorten the branches, but it would still leave one list and one call per kind. A QHash from extension to kind would also give a single lookup, but it needs construction at run time, and for thirteen short entries a linear pass is enough. The present code already searches its lists linearly.

The table stores plain const char* literals, so the QStringLiteral wrapper around each entry goes away. Each literal is wrapped in QLatin1String for the comparison with the QString extension. All the entries are ASCII, so this equality accepts exactly the same strings as QStringList::contains does, and it is case-sensitive in the same way. The header documents assetExtension as returning lower case, which is why the table only needs lower-case entries.

For "Photo.JPEG" the extension is "jpeg". Today images.contains finds it and the result is Image; with the table, the third row matches and the result is Image again. For "clip.mkv", today's code searches all of images without success and then finds "mkv" as the last entry of videos; the table reaches it in its thirteenth and last row, and both give Video. A name without a dot has an empty extension, which equals no entry either way, so it stays Other, and so does "report.pdf". No extension is in both lists, so the order of the rows cannot change a result.

The signature of assetKind and the enum stay as they are, so the asset cards and the command line's "kind" value get what they get now. The header comment that lists the extensions of each kind also remains correct. A test should pin down all thirteen extensions with their kinds, one upper-case name, one name without a dot and one unknown extension. Those checks should pass before and after the change, since this is purely a restructuring.

@@ -15,6 +15,28 @@
 
 const QString fileType = QStringLiteral("file");
 const QString linkType = QStringLiteral("link");
+
+struct ExtensionKind {
+    const char* extension; // lower case, as assetExtension returns it
+    AssetKind kind;
+};
+
+// The extensions with a kind of their own; every other one is AssetKind::Other.
+constexpr ExtensionKind extensionKinds[] = {
+    {"png", AssetKind::Image},
+    {"jpg", AssetKind::Image},
+    {"jpeg", AssetKind::Image},
+    {"gif", AssetKind::Image},
+    {"webp", AssetKind::Image},
+    {"svg", AssetKind::Image},
+    {"bmp", AssetKind::Image},
+    {"avif", AssetKind::Image},
+    {"mp4", AssetKind::Video},
+    {"mov", AssetKind::Video},
+    {"webm", AssetKind::Video},
+    {"avi", AssetKind::Video},
+    {"mkv", AssetKind::Video},
+};
 
 Asset scopedAsset(const AssetScope& scope)
 {
@@ -149,16 +171,11 @@
 
 AssetKind assetKind(const QString& originalFilename)
 {
-    static const QStringList images{QStringLiteral("png"), QStringLiteral("jpg"),  QStringLiteral("jpeg"),
-                                    QStringLiteral("gif"), QStringLiteral("webp"), QStringLiteral("svg"),
-                                    QStringLiteral("bmp"), QStringLiteral("avif")};
-    static const QStringList videos{QStringLiteral("mp4"), QStringLiteral("mov"), QStringLiteral("webm"),
-                                    QStringLiteral("avi"), QStringLiteral("mkv")};
     const QString extension = assetExtension(originalFilename);
-    if (images.contains(extension))
-        return AssetKind::Image;
-    if (videos.contains(extension))
-        return AssetKind::Video;
+    for (const ExtensionKind& known : extensionKinds) {
+        if (extension == QLatin1String(known.extension))
+            return known.kind;
+    }
     return AssetKind::Other;
 }
 
